The model asset schema tests leave gaps in how the LOD and Ultra files get their default folder. The animated asset's one main file with a folder sits directly in Data/Models, so a fixed folder would pass as well. The static asset is tried only one level below that. Asset data with no main file yet is not tried at all. Please cover main files directly in Data/Models, one level deeper and two levels deeper for both asset types, and pin that a missing main file behaves like one without a folder. A wrong default would open the file picker in the wrong place.

The tests build asset data with a "File" member, ask an asset type for its schema and compare the result with the folder expected for the LOD and Ultra files. The rule behind the cases is that these files default to the folder of the main file. When the main file has no folder, the static asset falls back to "Data/Models" and the animated one leaves the folder empty.

The animated cases pin that rule weakly. They are "Data/Models/Rider.json", which expects "Data/Models", and "Rider.json", which expects an empty folder. A schema that answered the constant "Data/Models" for any path containing a slash would satisfy both. The static cases are better, because "Data/Models/Boats/Hull.json" expects "Data/Models/Boats", but code that kept just the first three path components would still pass.

The other gap is in schemaFor. It always writes "File", so no test can describe asset data in which the main file has not been chosen. That is a natural state for a new asset, and both schema functions take whatever asset data they are given. KyJsonContainer documents that reads never fail and that an absent member is the shared null, so a schema that reads the member should get an empty string and treat it as a path without a folder. The bodies of the two schema functions still have to be checked for this, but it is probably what they do.

For the folder rule I extend the two existing case lists instead of writing another test. Each list already runs the complete property comparison per case, so a new path costs one line and gets the full check. Both types get a main file directly in "Data/Models", one in a subfolder and one in a folder inside that subfolder. With "Data/Models/Riders/Rider.json" the animated expectation becomes "Data/Models/Riders", which the constant answer fails. With "Data/Models/Boats/Small/Hull.json" the static expectation becomes "Data/Models/Boats/Small", which cutting after three components fails, since that gives "Data/Models/Boats".

For the missing file I let schemaFor accept a null pointer and skip writing the member in that case. Passing an empty string would be simpler, but it tests a different input: a "File" member that exists and is empty. I also call makeObject first, because otherwise the data would stay a null value when nothing is written, whereas asset data without a main file is still an object. For callers that pass a name this makes no difference, since writing a member turns the value into an object anyway. The DefaultPath expectation in the helper then applies to the null case too.

The missing-file check gets its own test, because its claim is a relation: the properties described for no main file equal those described for "Model.json". Equality alone is not enough, since both sides could be wrong in the same way or both be empty. So I also require that the LOD 1 and Ultra lines each appear exactly once with the expected folder. For the static asset the LOD 1 line is "File File LOD 1 Data/Models .json". For the animated asset the folder is empty, which leaves two spaces before ".json".

I leave LOD 2 out of those explicit lines, because the header describes the animated asset as having just main, LOD 1 and Ultra scenes. The equality with the bare file name still covers any LOD 2 file the static schema lists. Both asset types share one loop, with the schema function as part of the case and a trace name that says which type failed. Counting the lines needs the algorithm header.

The existing cases and their expectations stay as they are, so this strictly tightens the tests. The assumption most worth confirming is the missing "File" member. If either schema treats it differently from a name without a folder, the new test shows that at once, and the trace tells which asset type is responsible.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,12 @@
     return out;
 }
 
+// The schema for asset data whose main file is `file`; a null `file` leaves
+// the data without a "File" member, as before a main file is chosen.
 KyJsonContainer schemaFor(void (*schema)(const KyJsonContainer&, KyJsonContainer&), const char* file) {
     KyJsonContainer data, out;
-    data["File"].putValue(file);
+    data.makeObject();
+    if (file) data["File"].putValue(file);
     schema(data, out);
     EXPECT_EQ(out["DefaultPath"].asString(), "Models");
     return out;
@@ -42,7 +46,10 @@
         const char* file;
         const char* lodDir;  // where the LOD and Ultra files default to
     };
-    for (const Case& c : {Case{"Data/Models/Boats/Hull.json", "Data/Models/Boats"}, Case{"Hull.json", "Data/Models"}}) {
+    for (const Case& c : {Case{"Data/Models/Hull.json", "Data/Models"},
+                          Case{"Data/Models/Boats/Hull.json", "Data/Models/Boats"},
+                          Case{"Data/Models/Boats/Small/Hull.json", "Data/Models/Boats/Small"},
+                          Case{"Hull.json", "Data/Models"}}) {
         SCOPED_TRACE(c.file);
         const std::string lod = c.lodDir;
         EXPECT_EQ(describeProperties(schemaFor(&KyStaticModelAsset::schema, c.file)),
@@ -59,7 +66,10 @@
         const char* file;
         const char* lodDir;  // a main file without a folder leaves it empty
     };
-    for (const Case& c : {Case{"Data/Models/Rider.json", "Data/Models"}, Case{"Rider.json", ""}}) {
+    for (const Case& c : {Case{"Data/Models/Rider.json", "Data/Models"},
+                          Case{"Data/Models/Riders/Rider.json", "Data/Models/Riders"},
+                          Case{"Data/Models/Riders/Small/Rider.json", "Data/Models/Riders/Small"},
+                          Case{"Rider.json", ""}}) {
         SCOPED_TRACE(c.file);
         const std::string lod = c.lodDir;
         EXPECT_EQ(describeProperties(schemaFor(&KyAnimatedModelAsset::schema, c.file)),
@@ -69,4 +79,25 @@
     }
 }
 
+// Without a main file there is no folder to follow, so the schema lists the
+// same properties as for a main file without a folder.
+TEST(KyModelAssetSchema, MissingMainFileCountsAsOneWithoutFolder) {
+    struct Case {
+        const char* name;
+        void (*schema)(const KyJsonContainer&, KyJsonContainer&);
+        const char* lodDir;  // where the LOD and Ultra files default to
+    };
+    for (const Case& c : {Case{"static", &KyStaticModelAsset::schema, "Data/Models"},
+                          Case{"animated", &KyAnimatedModelAsset::schema, ""}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> lines = describeProperties(schemaFor(c.schema, nullptr));
+        EXPECT_EQ(lines, describeProperties(schemaFor(c.schema, "Model.json")));
+        // Spelled out too, so that both sides cannot be wrong in the same way.
+        for (const char* file : {"File LOD 1", "File Ultra"}) {
+            const std::string line = std::string("File ") + file + " " + c.lodDir + " .json";
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+        }
+    }
+}
+
 }  // namespace
